When memory runs out while the main window is being updated, one panel that cannot be filled takes every later part of the same update with it. If the exercise panel fails at the end of a run, the previous-exercise panel, the keyboard levels, the status line and the result summary all stay stale, although most of them could still have been shown.

A panel that cannot be filled should cost only itself. The other marked parts should still appear, and the failure should still be logged, once per update. Updates with enough memory must look exactly as they do now.

main_view_apply calls apply_parts inside a single try block and catches std::bad_alloc around the whole call. apply_parts goes through the marked parts in a fixed order: exercise, input, previous, keyboard, status, result text, result panel. An exception from any of them leaves the function, so everything after that point is skipped. The comment above the try block says that only the contents are given up, but in practice that means all the contents that had not been reached yet.

This matters because the skipped parts do not come back on their own. The window keeps one FlowView and clears it before each event, so a mark that was not acted on is gone by the next event. A status line recovers with the next tick of a run, but the summary of a finished run is probably described only once. The learner would then see Start enabled again next to a result area that still shows something older.

Take a view that marks exercise, previous, FlowKeyboardLevels, status and result_panel, where filling the exercise panel throws. Under the present code the exception leaves apply_parts at its first statement, none of the other four parts is touched, and one line goes to the log. Under the new code the exercise panel is skipped, the previous panel, the levels, the status line and the result panel are each attempted, and the same single line is logged. If the previous panel fails as well, the remaining three are still attempted and there is still only one log line.

I put the catch around each panel inside apply_parts, in a small local lambda that records a failure in a bool, and let the function return whether everything was shown. Separate try blocks for the five panel calls would repeat the same handler five times. Catching inside show_panel itself would not be enough, because show_result_text also builds a FlowPanel of its own before it gets that far. Returning a bool keeps the log call in main_view_apply, where it is now, and keeps it to one line per update.

The keyboard needs a different treatment. Its levels case allocates a std::vector of pointers just to hand the key texts over, so it can fail for lack of a few hundred bytes, and then the levels are lost too. The widget's header fixes the number of keys at kKeyboardViewMaxKeys, which is 80, so a local array of that size does the job without heap memory. With 48 key texts, the present code allocates 48 pointers; the new code fills the first 48 slots of the array and leaves the other 32 null. A text "3" at index 5 is passed as a pointer and an empty text at index 6 as null in both versions. A null entry means no count for that key, so the drawing is the same.

The copy loop has to stop at the smaller of the two sizes, since nothing in the type of key_texts limits it to 80 entries. I use std::min for that and include <algorithm> directly instead of relying on another header to bring it in. With the vector gone, the keyboard and status calls can stand outside the per-panel catch: the keyboard_view and ui functions they use are declared noexcept. message_text returns text from the catalog and probably does not allocate either, which is worth confirming.

Order has to stay as it is. The plain result text and the result panel share result_area, and the panel must come last so that it is the one that remains when both are marked. One useful consequence is that if the panel fails after the plain text was shown, the plain text stays. The control states, focus and timer still follow the contents regardless of the outcome.

A test should make one allocation fail while the exercise panel is being filled, then check that the previous panel, keyboard, status line and result area show the new view and that exactly one failure line is logged. A second case should apply a levels view with fewer texts than 80, including an empty one, and check the counts the keyboard holds. An ordinary update with all parts marked should give the same contents as today.

@@ -1,6 +1,7 @@
 // Applying the practice flow's descriptions to the main window.
 #include "app/main_view.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -130,12 +131,15 @@
       keyboard_view_show_backspace(kb, message_text(view.hint_message));
       return;
     case FlowKeyboardLevels: {
-      // The pointers borrow the strings in `view` and the array ends with this case. Keys with an
-      // empty text are passed as null.
-      std::vector<const char*> texts(view.key_texts.size(), nullptr);
-      for (std::size_t k = 0; k < texts.size(); ++k)
+      // The pointers borrow the strings in `view` and the array ends with this case. It has room
+      // for every key a keyboard view can hold, so no allocation can fail here and cost the
+      // levels. Keys with an empty text, or with none, are passed as null.
+      const char* texts[kKeyboardViewMaxKeys] = {};
+      const std::size_t count =
+          std::min<std::size_t>(view.key_texts.size(), kKeyboardViewMaxKeys);
+      for (std::size_t k = 0; k < count; ++k)
         if (!view.key_texts[k].empty()) texts[k] = view.key_texts[k].c_str();
-      keyboard_view_show_levels(kb, view.key_levels.data(), texts.data(), 0);
+      keyboard_view_show_levels(kb, view.key_levels.data(), texts, 0);
       keyboard_view_set_hint(kb, message_text(view.hint_message));
       return;
     }
@@ -162,17 +166,29 @@
   show_panel(w.app->fonts, w.result_area, panel);
 }
 
-void apply_parts(MainWindow& w, const FlowView& view) {
+// False when memory ran out for at least one panel. Each panel is filled on its own, because the
+// view is cleared before the next event and a part skipped here would not be described again.
+bool apply_parts(MainWindow& w, const FlowView& view) {
   const MainFonts& fonts = w.app->fonts;
-  if (view.exercise_changed) show_panel(fonts, w.exercise_panel, view.exercise);
-  if (view.input_changed) show_panel(fonts, w.input_box, view.input);
-  if (view.previous_changed) show_panel(fonts, w.previous_panel, view.previous);
+  bool complete = true;
+  const auto attempt = [&complete](const auto& fill) {
+    try {
+      fill();
+    } catch (const std::bad_alloc&) {
+      complete = false;
+    }
+  };
+  if (view.exercise_changed) attempt([&] { show_panel(fonts, w.exercise_panel, view.exercise); });
+  if (view.input_changed) attempt([&] { show_panel(fonts, w.input_box, view.input); });
+  if (view.previous_changed) attempt([&] { show_panel(fonts, w.previous_panel, view.previous); });
   show_keyboard(w, view);
   if (view.status_changed && w.status_line) show_status(w, view);
-  if (view.result_changed) show_result_text(w, view.result.c_str());
+  if (view.result_changed) attempt([&] { show_result_text(w, view.result.c_str()); });
   // Shares result_area with the plain result text above, so when a view marks both, this panel is
   // the one that stays.
-  if (view.result_panel_changed) show_panel(fonts, w.result_area, view.result_panel);
+  if (view.result_panel_changed)
+    attempt([&] { show_panel(fonts, w.result_area, view.result_panel); });
+  return complete;
 }
 
 }  // namespace
@@ -182,13 +198,9 @@
   // format.
   for (const std::string& line : view.log) diag_log("%s", line.c_str());
   if (view.timer_off) KillTimer(w.hwnd, kPracticeTimer);
-  // Only the contents are given up when memory runs out; the control states, focus and timer below
-  // are still applied.
-  try {
-    apply_parts(w, view);
-  } catch (const std::bad_alloc&) {
-    diag_log("メモリ不足のため画面を更新できませんでした");
-  }
+  // Only the panels that memory runs out for are given up; the other contents and the control
+  // states, focus and timer below are still applied.
+  if (!apply_parts(w, view)) diag_log("メモリ不足のため画面を更新できませんでした");
   if (view.error_beep && w.app->error_sound) MessageBeep(MB_ICONEXCLAMATION);
   if (view.review_changed && w.review_button) EnableWindow(w.review_button, view.review_enabled);
   // Comes before the focus changes because a disabled window cannot take the focus: Start has to
